The SpecialFolders tests try unusable values mostly on XDG_DATA_HOME. A relative, empty or slash-terminated XDG_CONFIG_HOME is untested, as are an empty or unset TMPDIR and an absolute XDG variable with HOME missing. A file blocking a parent folder, or standing where TMPDIR points, is not covered either, and the second private temporary folder is only checked to differ from the first. Please cover these cases, including the documented six random characters after the prefix, so that a regression in one variable's handling cannot slip through. The library's behaviour must stay as it is.

The table in FollowTheVariablesAndTheirFallbacks is uneven across the variables. Its comment promises that a relative or empty XDG_DATA_HOME falls back to HOME, but it says nothing similar about XDG_CONFIG_HOME. The kConfig rows with an absolute HOME use either "/c" or no value at all. For TMPDIR there is "/t/" and "relative", but neither an empty nor an unset value. If the config branch stopped rejecting a relative path, these rows would not notice.

The header gives one rule for all of these variables: a relative XDG or TMPDIR value is ignored, and the returned path has no trailing '/'. It also writes the defaults in the shell's `:-` form, which treats an empty variable like an unset one. So the expected values follow from the documented contract, and I do not have to invent any behaviour. The implementation probably sends every variable through one shared helper, but the tests should not depend on that, because a later change could easily split the branches.

Take XDG_CONFIG_HOME set to "rel" and HOME set to "/h". Today no row asks about this, so an implementation that returned "rel" for kConfig would still pass. With the new row the only accepted answer is "/h/.config". In the same way, "/c//" has to give "/c", and an empty XDG_CONFIG_HOME has to give "/h/.config".

HOME needs attention from the other side as well. The "no home" and "relative home" rows prove that a fallback without a usable HOME is kNotFound, but both leave the XDG variables unset. The header says that the call fails when HOME is needed but unset or relative, so an absolute "/d" or "/c" must work with HOME unset. Conversely, a relative XDG value with no HOME must end in kNotFound and must not be returned as it stands. I add rows for both directions, since code that reads HOME too early would break the first and code that validates too late would break the second.

I keep all of this in the existing table and do not write separate tests. Each row already gets a SCOPED_TRACE name and an expected string, with an empty string meaning kNotFound, so the new cases need no new machinery. I leave out a variable that is just "/", because dropping trailing slashes and returning an absolute path pull in different directions there and the header does not settle it. The comment above the table has to grow with the rows, so that it also covers XDG_CONFIG_HOME, an unset or empty TMPDIR, and the cases where HOME does not matter.

Folder creation has a similar gap. The present check puts a file at ".config", which is the requested folder itself. The other way to block creation is a file further up: with ".local" as a file, neither ".local/share" nor ".local/share/applications" can be made. The header promises a failure when the folder cannot be created, so both kProgramFiles and kPrograms must fail. I assert only the failure and not a particular ErrorCode, because the header does not say which code is used. I also read the blocking files back, since an implementation that replaced the file with a folder would be worse than one that reports an error.

In the private temporary folder test, the second result is compared with the first and otherwise ignored, while the location check looks at the first one alone. If the second call returned "/tmp/uninst-abcdef" although TMPDIR points into the sandbox, the present checks would pass. Running the location check over both paths closes that. The header also documents the name as the prefix plus six random characters, so the path must be exactly six characters longer than the sandbox's temporary folder followed by "/uninst-". That length check also catches a trailing '/' on the returned path.

CreatePrivateTempFolder also depends on TMPDIR, so it deserves its own awkward values. With "//" appended to the sandbox's temporary folder, the result must still begin with that folder followed by "/uninst-". I compare strings here and not std::filesystem::path objects, because path comparison treats repeated separators as one and would hide a doubled slash. When TMPDIR names a regular file, nothing can be created inside it, so the call must fail. The value is absolute, so the rule for ignoring relative values does not apply and "/tmp" is no substitute.

I do not test a TMPDIR that names a missing folder, because the header does not say whether CreatePrivateTempFolder makes it, and either answer would be a guess. UserFoldersSandbox restores the variables it changed when it goes out of scope, so switching TMPDIR inside a test is safe for the tests that follow. ReadWholeFile comes from the same support header as WriteWholeFile, so no new include is needed. What remains to be confirmed is that the implementation meets the header's wording in each of these cases, which I expect it does.

@@ -7,9 +7,10 @@
 
 // Each case sets or unsets the four variables in a fresh sandbox and asks without creating
 // anything. Trailing slashes are dropped, and a relative or empty XDG_DATA_HOME falls back to HOME
-// plus "/.local/share". kPrograms adds "/applications" to the data folder. A relative TMPDIR falls
-// back to "/tmp", even with no HOME. A missing or relative HOME is kNotFound whenever a fallback
-// needs it.
+// plus "/.local/share", as XDG_CONFIG_HOME does to HOME plus "/.config". kPrograms adds
+// "/applications" to the data folder. An unset, empty or relative TMPDIR falls back to "/tmp", even
+// with no HOME. A missing or relative HOME is kNotFound whenever a fallback needs it, and does not
+// matter when the XDG variable itself is absolute.
 TEST(SpecialFolders, FollowTheVariablesAndTheirFallbacks) {
     const struct {
         const char* name;
@@ -31,9 +32,27 @@
         {"config", std::nullopt, "/c", std::nullopt, "/h", SpecialFolder::kConfig, "/c"},
         {"config fallback", std::nullopt, std::nullopt, std::nullopt, "/h", SpecialFolder::kConfig,
          "/h/.config"},
+        {"config with slashes", std::nullopt, "/c//", std::nullopt, "/h", SpecialFolder::kConfig,
+         "/c"},
+        {"relative config ignored", std::nullopt, "rel", std::nullopt, "/h",
+         SpecialFolder::kConfig, "/h/.config"},
+        {"empty config ignored", std::nullopt, "", std::nullopt, "/h", SpecialFolder::kConfig,
+         "/h/.config"},
         {"temporary", std::nullopt, std::nullopt, "/t/", "/h", SpecialFolder::kTemporary, "/t"},
         {"temporary fallback", std::nullopt, std::nullopt, "relative", std::nullopt,
          SpecialFolder::kTemporary, "/tmp"},
+        {"empty temporary ignored", std::nullopt, std::nullopt, "", std::nullopt,
+         SpecialFolder::kTemporary, "/tmp"},
+        {"temporary unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         SpecialFolder::kTemporary, "/tmp"},
+        {"data home without home", "/d", std::nullopt, std::nullopt, std::nullopt,
+         SpecialFolder::kProgramFiles, "/d"},
+        {"config without home", std::nullopt, "/c", std::nullopt, std::nullopt,
+         SpecialFolder::kConfig, "/c"},
+        {"relative data home without home", "rel", std::nullopt, std::nullopt, std::nullopt,
+         SpecialFolder::kProgramFiles, ""},
+        {"relative config without home", std::nullopt, "rel", std::nullopt, std::nullopt,
+         SpecialFolder::kConfig, ""},
         {"no home", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          SpecialFolder::kProgramFiles, ""},
         {"relative home", std::nullopt, std::nullopt, std::nullopt, "h", SpecialFolder::kConfig,
@@ -70,6 +89,16 @@
     // A file where the folder should be is an error, not a folder.
     WriteWholeFile(sandbox.Home() + "/.config", "x");
     EXPECT_FALSE(GetSpecialFolder(SpecialFolder::kConfig, true).ok());
+    EXPECT_EQ(ReadWholeFile(sandbox.Home() + "/.config"), "x");
+}
+
+// A file where a parent folder should be blocks everything below it, and the file itself is kept.
+TEST(SpecialFolders, CreateFailsBelowAFile) {
+    UserFoldersSandbox sandbox;
+    WriteWholeFile(sandbox.Home() + "/.local", "x");
+    EXPECT_FALSE(GetSpecialFolder(SpecialFolder::kProgramFiles, true).ok());
+    EXPECT_FALSE(GetSpecialFolder(SpecialFolder::kPrograms, true).ok());
+    EXPECT_EQ(ReadWholeFile(sandbox.Home() + "/.local"), "x");
 }
 
 // Two calls with the same prefix must give different folders, both under the sandbox's TMPDIR, and
@@ -80,9 +109,27 @@
     const Result<std::string> second = CreatePrivateTempFolder("uninst-");
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(first.value(), second.value());
-    EXPECT_EQ(first.value().rfind(sandbox.Temp() + "/uninst-", 0), 0u) << first.value();
+    const std::string start = sandbox.Temp() + "/uninst-";
+    for (const std::string& path : {first.value(), second.value()}) {
+        EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+        // Six random characters follow the prefix, and no trailing '/'.
+        EXPECT_EQ(path.size(), start.size() + 6) << path;
+    }
     struct stat info {};
     ASSERT_EQ(::stat(first.value().c_str(), &info), 0);
     // The 0777 mask keeps the permission bits and drops the file-type bits of st_mode.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
+
+// Trailing slashes in TMPDIR must not show up in the new folder's path, and a TMPDIR that names a
+// file is an error.
+TEST(SpecialFolders, PrivateTempFolderWithAwkwardTmpdir) {
+    UserFoldersSandbox sandbox;
+    sandbox.Set("TMPDIR", sandbox.Temp() + "//");
+    const Result<std::string> folder = CreatePrivateTempFolder("uninst-");
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    EXPECT_EQ(folder.value().rfind(sandbox.Temp() + "/uninst-", 0), 0u) << folder.value();
+    WriteWholeFile(sandbox.Home() + "/file", "x");
+    sandbox.Set("TMPDIR", sandbox.Home() + "/file");
+    EXPECT_FALSE(CreatePrivateTempFolder("uninst-").ok());
+}
